An input field bound to an instrument node ignores the template attribute `data-qounitpath`, although a field on a module or local path accepts it. If neither the signal rules nor `data-qounit` gives such a single-path numeric field a unit, the field should use the unit held at that path and redraw when it changes. Otherwise users read numbers without their unit. Units found today must keep precedence.

In `HTMLObjectEdit::processTemplateElement` the last source of a unit is `data-qounit`: if `unit_` is still empty, it becomes `templateUnit`, and the function ends there. A template that names a unit path instead leaves `unit_` empty for good. The attribute is not new to the program, because `HTMLObjectEditModule` already takes `data-qounitpath` for a unit that follows a setting. A template author can therefore reasonably expect it to work on a node field too.

I place the path after the existing sources, so it is read only when `unit_` is still empty. The alternative is to let the path override the signal rules, but that could change the unit of a field that has a correct one today. It would also contradict the documented order, in which a unit from the rules comes first and the template only fills the gap. The emptiness check is not enough by itself: a field that follows the instrument's settings may have an empty unit at this moment and still own a `unitFollower`. Replacing that follower would drop its subscription to the unit pulse, so the new branch also requires that `unitFollower` is not set.

The new follower can use `onChangeUnit`, but that handler always calls `settingsUnit()`, which asks the unit calculator and knows nothing of a template path. The handler does receive the changed path, and that is enough to tell the two cases apart without another member. `/local/unitchange` is only a pulse, so it still leads to `settingsUnit()`. Any other path is the template's unit path, and its string is the unit. A template that names the pulse itself as its unit path would be a mistake, since the pulse holds no unit text. The comparison with `unit_` stays, so the value is redrawn only for a different unit.

The first unit needs care as well. The path may already hold a string when the template is read, and I should not count on the subscription to announce an old value. I therefore register the follower first and then read the string, provided `hasCallbacks` confirms the path. If the string arrives later, the callback picks it up.

Take a double node without a unit from the rules, without `data-qounit`, and with a unit path that holds "s". Today `unit_` ends as an empty string; with the new branch it is "s". When the path changes to "Hz", `onChangeUnit` reads "Hz", stores it and calls `handleChange`; a second write of "Hz" does nothing. If the same template also has `data-qounit` set to "V", the unit is "V" before and after, and no follower is made for the path. A test should pin down these cases, an int field with a unit path, and a field that follows the settings with an empty unit, which must keep its follower.

@@ -146,6 +146,17 @@
     if (unit_.empty()) {
         unit_ = templateUnit;
     }
+    // The unit path comes last, so that a unit found above stays. A field that follows the settings
+    // keeps its follower even while the unit it gets from them is empty.
+    const std::string unitPath = getTemplateAttribute(templateElement, "data-qounitpath");
+    if (unit_.empty() && !unitFollower && !unitPath.empty()) {
+        unitFollower = std::make_shared<LocalCallbackProxy>(page());
+        addLocalParameter(unitFollower, unitPath, &HTMLObjectEdit::onChangeUnit);
+        // The path may hold its unit already; one that is written later comes through onChangeUnit.
+        if (pathSubscription().hasCallbacks(unitPath)) {
+            unit_ = pathSubscription().getString(unitPath);
+        }
+    }
 }
 
 std::string HTMLObjectEdit::settingsUnit() const {
@@ -155,7 +166,11 @@
 }
 
 void HTMLObjectEdit::onChangeUnit(const std::string& path) {
-    if (std::string unit = settingsUnit(); unit != unit_) {
+    // "/local/unitchange" is only a pulse and holds no unit, so the unit is calculated anew. Any other
+    // path is the template's unit path, whose string is the unit itself.
+    const bool settingsChanged = path == "/local/unitchange";
+    std::string unit = settingsChanged ? settingsUnit() : pathSubscription().getString(path);
+    if (unit != unit_) {
         unit_ = std::move(unit);
         handleChange(path);
     }
